The real, three-decimal and hexadecimal number formatters each carry their own conversion code. The two for doubles repeat the same buffer handling with different sizes and different treatment of the error code, one of them with a fallback that cannot run. The hexadecimal one builds its digits by hand, although the standard library already produces that form. Number conversion should exist once, with its size assumption stated in one place, so that a reader checks it a single time. The text must stay exactly as it is for every value, since logs and listings are built from it.

Three functions here turn a number into text, and each does it in its own way. FormatReal declares a 64-byte buffer, calls std::to_chars and ignores the error code. FormatFixed3 declares a 512-byte buffer, makes nearly the same call with a fixed format and three decimals, and does check the error code. FormatHex uses no library call at all: it walks the value in steps of four bits, looks each digit up in kDigits and tracks a started flag to suppress leading zeros. So a reader has to verify two size arguments and one hand-written loop for what is a single job.

The check in FormatFixed3 also misleads. It falls back to FormatReal when std::to_chars reports an error, which suggests that some doubles come out in the shortest form instead of with three decimals. None do. The longest possible text is that of the most negative finite double: a sign, 309 digits, the point and three decimals, which makes 314 characters. Infinities and NaN give only a few characters. With 512 bytes available the branch is unreachable, and the comment above the buffer already says that the largest double fits.

I want one small helper, NumberText, that owns the buffer, passes its arguments on to std::to_chars and returns the characters written. It is a variadic template because the three calls differ only in what follows the buffer: a double alone, a double with a format and a precision, or an unsigned integer with a base. Overload resolution in std::to_chars then picks the right conversion. The helper sits in an unnamed namespace, so the public functions keep their signatures.

I consider making the buffer size a template parameter so that FormatReal keeps its 64 bytes. That would leave a size at every call, which is the very thing that I want to reason about once. The buffer is an uninitialised local array and only the written part is copied into the string, so using 512 bytes for short numbers costs very little. I also consider keeping an error check inside the helper, but it would need an answer for a case that cannot occur. A comment with the 314-character bound is more useful, and it tells whoever adds a longer format what to recheck.

For FormatHex, std::to_chars with base 16 has the properties that the loop implements by hand: lower-case letters, no leading zeros, and a single "0" for zero. Take 0x400020. The present loop skips the two zero digits at shifts 28 and 24, writes 4 at shift 20 and then every later digit, which gives "0x400020". The new line puts "0x" in front of the "400020" that the library returns, so the result is the same. For 0 the loop writes its last digit because of the shift == 0 test and gives "0x0", and the library's "0" leads to "0x0" as well.

The signed-zero correction in FormatFixed3 is a rule of this function and not of the conversion, so it stays there. For -0.0004 the present lines convert to "-0.000" and then return "0.000". With the helper, the converted text is the same "-0.000" and the unchanged comparison still turns it into "0.000". FormatReal gets no such rule, so a negative zero keeps its sign there, as it does today.

Callers depend on exact text. The draw log prints coordinates with FormatFixed3 and flags with FormatHex, after casting the flags to std::uint32_t, so a negative flag value arrives with its top bit set and needs all eight digits. The parameter is already unsigned, so base 16 never produces a minus sign.

A test should pin the places where the two hexadecimal methods could differ: 0 as "0x0", 0x400020 with its inner zeros, and 0xFFFFFFFF as "0xffffffff". For doubles I would check 0.1 and 100.0 through FormatReal, -0.0004 through FormatFixed3, and the most negative finite double through FormatFixed3, whose result should be 314 characters long and end in ".000". That last case guards the size assumption on which the helper rests.

@@ -14,6 +14,19 @@
 #include "cinema/ParamSet.h"
 
 namespace headless {
+
+namespace {
+// Writes one number with std::to_chars; arguments after the number are a base, or a format and a
+// precision. The longest text asked for is the most negative double with three decimals: a sign,
+// 309 digits, the point and the decimals make 314 characters. Everything fits in the buffer, so
+// the error code isn't checked.
+template <typename... Args>
+std::string NumberText(Args... args) {
+  char buffer[512];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  return std::string(buffer, result.ptr);
+}
+}  // namespace
 
 std::string ToUtf8(const maxon::HString& text) {
   // The first call only measures; a negative result leads to the repair below.
@@ -57,38 +70,19 @@
 }
 
 // The shortest digits that read back as the same double, so 0.1 gives "0.1" and 100.0 gives "100".
-// That form fits easily in 64 bytes, so the error code isn't checked.
 std::string FormatReal(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return NumberText(value);
 }
 
 std::string FormatFixed3(double value) {
-  // The largest double has 309 digits before the point, which fits here with sign and decimals.
-  char buffer[512];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  if (result.ec != std::errc()) return FormatReal(value);
-  std::string text(buffer, result.ptr);
+  std::string text = NumberText(value, std::chars_format::fixed, 3);
   // Small negatives round to a signed zero: -0.0004 would print as "-0.000".
   return text == "-0.000" ? "0.000" : text;
 }
 
 std::string FormatHex(std::uint32_t value) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out = "0x";
-  bool started = false;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const std::uint32_t d = (value >> shift) & 0xF;
-    // Leading zeros are skipped but inner ones kept, and the last digit is written regardless, so
-    // 0 gives "0x0".
-    if (d || started || shift == 0) {
-      out += kDigits[d];
-      started = true;
-    }
-  }
-  return out;
+  // Base 16 gives lower-case digits without leading zeros, and 0 gives "0x0".
+  return "0x" + NumberText(value, 16);
 }
 
 namespace {
